The caption check refuses layouts in which nothing actually collides. A caption of two lines with different lengths leaves empty panel beside its shorter line. Today that empty space counts as part of the caption, so a control or another caption standing there makes the check throw, although no ink comes near it. The check should judge a caption by the ink of each of its lines, with the usual clear unit around it. Real collisions must still be refused with the same messages, and one-line captions must be judged as they are now.

checkCaptions measures each caption once with measureText and works from the single ink box that comes back. It grows that box by kClearance into clear, then tests clear against the panel, against every control's rectangle and against the ink of the captions checked before. For a caption of one line this is right, because the box fits the ink closely.

For a caption of several lines it is wrong. TextExtents has only one ink Box, so the box has to enclose all the lines together. When the lines differ in length, the rectangle also contains an area beside the shorter line where nothing is drawn. The declared purpose of the check is that no caption's ink, with a clear unit around it, touches a control's rectangle. The present test is stricter than that and throws std::runtime_error for a collision that does not exist.

Take as an illustration a right-aligned caption "PROCESS\nMODE" whose first line has ink from x 47 to 95 and y 184 to 190, and whose second line has ink from x 66 to 95 and y 194 to 200. The common ink box is then 47 to 95 by 184 to 200, and clear is 46 to 96 by 183 to 201. A control 10 wide and 5 high at (50, 195) lies inside clear, so the check says that the caption covers the control. Yet the second line's ink starts 6 units to the right of that control, and the first line ends 5 units above it.

With one box per line, the same input gives two cleared boxes: 46 to 96 by 183 to 191, and 65 to 96 by 193 to 201. The control occupies 50 to 60 by 195 to 200 and meets neither, so the layout is accepted. If I move the control to x 60, it reaches to 70 and meets the second box, so the check still throws with the same text. The clearance keeps its value of 1 and simply applies to each line.

The per-line boxes can be had from what Text.h already declares. TextPlacement gives the baseline of the first line, lineSpacing gives the distance between two baselines, and lines are aligned among themselves by the same align value. Measuring each line separately at the caption's x, with the baseline moved down by the spacing each time, should therefore give the ink where drawText puts it. I prefer this to extending TextExtents with a list of boxes, because that would alter a shared header for the sake of one check. Shrinking kClearance would be no cure either, since it would weaken the check for every caption and still leave the empty corner counted.

A text without a line break goes through exactly the same measureText call as before, so its box is identical. In a text with breaks, an empty line shows nothing, so it yields no box but still moves the baseline on. This matters because the box of an empty string would grow into a small square that could collide with something by accident.

The three tests keep their order: panel first, then controls, then earlier captions. That way a caption with several faults is still reported for the first of them in the same sequence. For the panel edge, the per-line view changes nothing in the outcome, because a common box leaves the panel exactly when one of the boxes inside it does. I still run that test on the lines, so that the whole check works from one set of boxes.

The caption-against-caption test needs the per-line boxes on both sides. If only the newer caption were split, a small caption placed in the free corner would be accepted or refused depending on which of the two comes first in the vector. I therefore store the list of line boxes for every caption already checked and compare each line of the new one with each stored line. As today, only the newer caption's boxes are grown, so the required distance between two captions stays at one unit and does not become two.

The signature of checkCaptions stays the same, and the panel code that calls it right after panelCaptions needs no change. The check only becomes more permissive, and only for captions with more than one line, so a layout that passes now still passes. The comment at kClearance should say that the space is kept around each line's ink, since that is what the constant then means.

A test can pin this down with captions alone, placed away from the controls. A two-line, right-aligned caption with a short second line and a small caption in the corner below the long first line should pass in either order of the vector. The same small caption moved onto the second line should throw the overlap message, again in either order. A one-line caption that leaves the panel should go on throwing as it does now.

@@ -19,7 +19,7 @@
 
 constexpr double kBesideGap = 6;   // caption to the left of its control
 constexpr double kAboveGap = 5;    // caption baseline above its control
-constexpr double kClearance = 1;   // free space kept around every caption's ink
+constexpr double kClearance = 1;   // free space kept around the ink of every caption's lines
 
 /** First baseline that centres a block of capitals (one or more lines) on y. */
 double centredBaseline (cairo_t* cr, const std::string& text, const Font& font, double y)
@@ -40,6 +40,40 @@
 {
 	const Box r = rectOf (c);
 	return {Caption::Role::Label, text, kCaptionFont, {r.x + r.width / 2, baseline, Align::Centre}, kCaptionColour};
+}
+
+/** The ink of a caption line by line. One box around all lines would also take in the empty
+    space beside a shorter line. */
+std::vector<Box> inkOfLines (cairo_t* cr, const Caption& caption)
+{
+	const std::string& text = caption.text;
+	if (text.find ('\n') == std::string::npos)
+		return {measureText (cr, text, caption.font, caption.at).ink};
+
+	const double spacing = lineSpacing (cr, caption.font);
+	std::vector<Box> inks;
+	TextPlacement at = caption.at;
+	for (size_t begin = 0; begin <= text.size (); at.baseline += spacing)
+	{
+		const size_t end = std::min (text.find ('\n', begin), text.size ());
+		if (end > begin) // an empty line shows nothing
+			inks.push_back (measureText (cr, text.substr (begin, end - begin), caption.font, at).ink);
+		begin = end + 1;
+	}
+	return inks;
+}
+
+/** Whether any of the lines, with the clearance around it, reaches into the box. */
+bool touches (const std::vector<Box>& lines, const Box& box)
+{
+	return std::any_of (lines.begin (), lines.end (),
+	                    [&] (const Box& ink) { return ink.grown (kClearance).intersects (box); });
+}
+
+/** The same for the lines of another caption. */
+bool touches (const std::vector<Box>& lines, const std::vector<Box>& others)
+{
+	return std::any_of (others.begin (), others.end (), [&] (const Box& other) { return touches (lines, other); });
 }
 
 std::string noteName (ParamID id)
@@ -131,25 +165,29 @@
 	};
 	const Box panel {0, 0, double (layout::kWidth), double (layout::kHeight)};
 	const auto controls = panelControls ();
-	std::vector<TextExtents> extents;
+	std::vector<std::vector<Box>> placed; // the lines' ink of each caption checked so far
 	for (const auto& caption : captions)
 	{
-		const TextExtents e = measureText (cr, caption.text, caption.font, caption.at);
-		const Box clear = e.ink.grown (kClearance);
-		if (clear.x < panel.x || clear.y < panel.y || clear.right () > panel.right () || clear.bottom () > panel.bottom ())
-			throw std::runtime_error (describe (caption) + " leaves the panel");
+		const std::vector<Box> lines = inkOfLines (cr, caption);
+		for (const Box& ink : lines)
+		{
+			const Box clear = ink.grown (kClearance);
+			if (clear.x < panel.x || clear.y < panel.y || clear.right () > panel.right () ||
+			    clear.bottom () > panel.bottom ())
+				throw std::runtime_error (describe (caption) + " leaves the panel");
+		}
 		for (const auto& c : controls)
-			if (clear.intersects (rectOf (c)))
+			if (touches (lines, rectOf (c)))
 			{
 				char where[96];
 				std::snprintf (where, sizeof where, " covers the control of id %u at (%d, %d, %d × %d)", c.id, c.x,
 				               c.y, c.width, c.height);
 				throw std::runtime_error (describe (caption) + where);
 			}
-		for (size_t i = 0; i < extents.size (); ++i)
-			if (clear.intersects (extents[i].ink))
+		for (size_t i = 0; i < placed.size (); ++i)
+			if (touches (lines, placed[i]))
 				throw std::runtime_error (describe (caption) + " overlaps " + describe (captions[i]));
-		extents.push_back (e);
+		placed.push_back (lines);
 	}
 }
 
